Refreshing an open self-test log window throws away what the user did with the list. The rows come back in report order even if the user had sorted them by a column, the current entry is no longer current or selected, and a scrolled list loses its place. That hurts when someone is reading an older entry while a new report arrives.

After a refresh, the list should keep its sorting and horizontal scroll position. The current entry and the topmost visible entry should be found again if the log still lists them with the same texts, even under new numbers. A list at its start stays there.

SetState serves both the first fill from the constructor and every later refresh. It calls DeleteAllRows and then builds one row per record of state.entries, numbered from 1 in the order the report lists them. The records themselves come out right. What is lost is the user's view of them: nothing reads the sort column, the current item or the scroll position before the rows go, and nothing sets them afterwards. The viewer calls SetState on a window that is already open, so this can happen while somebody is reading the list.

The sorting is the most misleading loss. CRankListCtrl appends rows and sorts on a column click, so freshly added rows stand in report order whatever was clicked before. Take a log whose entries 1, 2 and 3 have 120, 10 and 9 hours, sorted ascending by 使用時間, so that the numbers read 3, 2, 1. A refresh brings a new entry with 130 hours. Under the present lines the list then reads 1, 2, 3, 4, with the hours 130, 120, 10, 9, while the header arrow probably still claims an ascending sort. With the sort applied again it reads 4, 3, 2, 1, with the hours 9, 10, 120, 130.

For this I read SortColumn and IsAscending before DeleteAllRows, because I don't want to depend on whether clearing the list also resets them. After the loop I call SortByColumn with those values. The sort column starts at -1 until something sorts the list, and in that case I skip the call. The constructor's first fill and any window that nobody has sorted therefore keep the report's order.

The current entry is harder, because its row and its number are both unreliable. The report lists the newest entry first, so one new test moves every older entry's number up by one. If I restored the current row by index, the highlight would silently move to a different test, which is worse than losing it. I therefore recognise an entry by what the window shows of it apart from the number: the texts of the other columns and the tip, which holds the record's full text.

Those texts need not be unique, since two short tests within the same hour can look the same throughout. New entries arrive at the newest end, so I also remember how many identical entries are older than the marked one. Suppose entries 1 and 2 are identical and entry 1 is current, which gives it one older twin. If another identical test arrives, the three are numbered 1, 2 and 3. Ordered oldest first they are 3, 2, 1, and index 1 picks entry 2, which is the entry that was current. Taking the first match from the top would pick the new entry 1 instead. If an old twin has dropped out of the log, the index is limited to the last match, so the result is still an entry with the same texts.

The order of age has to come from the number column, because the rows on screen may be sorted by something else. That is why SameEntries sorts its matches by the number in column 0, and why that column gets a name that the constructor's numeric columns use too. I look the entries up after the sort instead of keeping item pointers from the fill loop. That way nothing depends on SortByColumn leaving the item objects alone.

I considered storing an identifier in an item data role, but CRankListCtrl probably keeps its ranks in such a role, and a clash there would be hard to notice. Keeping the previous records in the dialog would need a new member in the class. Returning early when the state is unchanged would help only until the next real change, which is exactly when the place in the list matters. The displayed texts and the tip are already on the items, so they are enough.

An item can be current without being selected, for example when the list merely receives the keyboard focus. setCurrentItem normally selects the item as well, so I record whether the old one was selected and apply that state afterwards. I also keep the current column. If the entry has gone, or its texts have changed because a running test has ended, no match is found and no entry is made current, rather than a guess being highlighted.

Scrolling comes last, because making an item current can itself scroll the view to it. If the vertical scroll bar is above 0, I mark the entry at the top edge and scroll it back to the top. At 0 I leave the list at its start, so that a new entry in an unsorted list comes into view. The same happens when the marked top entry no longer exists. Near the end of a short list the scroll range may keep the entry from reaching the very top, which is fine. scrollToItem may also move the view horizontally, so I restore the horizontal value after it.

A test should click a column, call SetState with one more record and check the order through RowText. Another should make an entry current, refresh with a newer entry and check that the same texts are current under a number one higher. The identical-twin case deserves its own check, as does a current entry that is missing from the new state, which should leave no current item. A window that was never sorted should still list its entries as the report does. The scroll position needs a shown window with more rows than fit, so I would check that separately.

@@ -2,7 +2,8 @@
  * Shows one drive's self-test state in a label above a rank-coloured list of its log entries. The
  * constructor sets up the columns, their widths, numeric sorting and the failing colour once, then
  * calls SetState. Each later SetState replaces the label text and all rows, so an open window can
- * be refreshed in place.
+ * be refreshed in place. The list keeps its sorting, its current entry and its scroll position
+ * over that; entries are found again by their texts, as their numbers grow with each new test.
  */
 #include "ui/self_test_log_dlg.h"
 
@@ -11,7 +12,11 @@
 #include "ui/self_test_texts.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,57 @@
 // The rank of a failed entry: the attribute table's rank of a failing row.
 constexpr quint32 kFailedRank = 1;
 
+// The column of the entry numbers, 1 being the newest entry.
+constexpr int kNumberColumn = 0;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// An entry as it is found again among new rows. Without texts it matches no entry.
+struct EntryMark {
+    QStringList texts;
+    std::size_t older = 0; // how many older entries have the same texts
+};
+
+// All that is shown of an entry except its number: the tip and the other columns.
+QStringList EntryTexts(const QTreeWidgetItem& item) {
+    QStringList texts{item.toolTip(kNumberColumn)};
+    for (int column = kNumberColumn + 1; column < item.columnCount(); ++column) {
+        texts << item.text(column);
+    }
+    return texts;
+}
+
+// The entries with these texts, oldest first, however the list is sorted.
+std::vector<QTreeWidgetItem*> SameEntries(const CRankListCtrl& list, const QStringList& texts) {
+    std::vector<QTreeWidgetItem*> same;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (EntryTexts(*list.topLevelItem(row)) == texts) {
+            same.push_back(list.topLevelItem(row));
+        }
+    }
+    std::sort(same.begin(), same.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->text(kNumberColumn).toInt() > b->text(kNumberColumn).toInt();
+    });
+    return same;
+}
+
+EntryMark MarkEntry(const CRankListCtrl& list, const QTreeWidgetItem* item) {
+    EntryMark mark;
+    if (item != nullptr) {
+        mark.texts = EntryTexts(*item);
+        const std::vector<QTreeWidgetItem*> same = SameEntries(list, mark.texts);
+        mark.older =
+            static_cast<std::size_t>(std::find(same.begin(), same.end(), item) - same.begin());
+    }
+    return mark;
+}
+
+// nullptr when the list no longer has the entry.
+QTreeWidgetItem* FindEntry(const CRankListCtrl& list, const EntryMark& mark) {
+    const std::vector<QTreeWidgetItem*> same = SameEntries(list, mark.texts);
+    return same.empty() ? nullptr : same[std::min(mark.older, same.size() - 1)];
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     }
     m_lvEntries.m_mapRankColor[kFailedRank] = FailingRowColor();
     // 番号, 使用時間 and 最初の不良LBA are counts: "10" after "9".
-    for (int column : {0, 3, 4}) {
+    for (int column : {kNumberColumn, 3, 4}) {
         m_lvEntries.SetNumericColumn(column);
     }
 
@@ -72,6 +126,17 @@
         text += QLatin1Char('\n') + QString::fromUtf8(kLogEmpty);
     }
     m_stState.setText(text);
+
+    const int sortColumn = m_lvEntries.SortColumn();
+    const bool ascending = m_lvEntries.IsAscending();
+    const QTreeWidgetItem* oldCurrent = m_lvEntries.currentItem();
+    const bool selected = oldCurrent != nullptr && oldCurrent->isSelected();
+    const int currentColumn = m_lvEntries.currentColumn();
+    const EntryMark current = MarkEntry(m_lvEntries, oldCurrent);
+    // A list at its start gets no mark and stays there, so that a new first entry is seen.
+    const bool scrolled = m_lvEntries.verticalScrollBar()->value() > 0;
+    const EntryMark top = MarkEntry(m_lvEntries, scrolled ? m_lvEntries.itemAt(0, 0) : nullptr);
+    const int horizontal = m_lvEntries.horizontalScrollBar()->value();
 
     m_lvEntries.DeleteAllRows();
     // Entries are numbered from 1 in the order the report lists them.
@@ -92,4 +157,21 @@
             item->setToolTip(column, FromUtf8(record.text));
         }
     }
+
+    // A list that was never sorted has sort column -1 and stays in the report's order.
+    if (sortColumn >= 0) {
+        m_lvEntries.SortByColumn(ascending, sortColumn);
+    }
+    if (QTreeWidgetItem* item = FindEntry(m_lvEntries, current)) {
+        m_lvEntries.setCurrentItem(item, currentColumn);
+        // The current entry need not have been selected.
+        item->setSelected(selected);
+    }
+    // Scrolled last, as setCurrentItem may scroll to its item.
+    if (QTreeWidgetItem* item = FindEntry(m_lvEntries, top)) {
+        m_lvEntries.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        m_lvEntries.scrollToTop();
+    }
+    m_lvEntries.horizontalScrollBar()->setValue(horizontal);
 }
